The held-session tests check less than they promise. While the session is paused or over, they press only the first option in the row, so a second option that still answers would go unnoticed. They also check only sessions in which no follower has been won yet, so a pause later in a round is untested. Please have the tests press the whole row, and cover a pause that comes after a bonus icon has already won a follower. They should also confirm that the pressed icon stays in place, that no cash is left on its way, and that no counter moves late.

ExpectPressesChangeNothing is the core of these tests. At present it takes the name of ShownButtons()[0], presses that one object under CONST_GridPath, and checks that no press time was recorded, no strategy was marked as used, no button is animating and the listener on fire is still standing by. It then presses the bonus icon, checks followers, collected passers-by and icon groups, waits three seconds and compares the money. The comment at the top of the file promises more: any press while the session is held must change nothing.

The first gap is the row. SoapBoxSceneManager starts with an m_MaxButtonNumber of 2, so a full row normally has at least two options. Suppose the first option is ignored while the session is held and the second one still says its line. The present lines press only index 0, PressOptionElapsedSecs() stays empty and the helper passes. If the helper presses the second option as well, that list holds one entry, and the check fails with the name of the guilty option.

The second gap is the starting state. The helper insists that CustomerFollowerList() is empty and that CollectNumber() is 0, which suits only a session in which nothing has been won. Take a session where an AddFollowers icon has already won one follower before the pause. The list holds one name, so the present check fails even when the held presses do nothing. With the expected list passed in, one name is compared with the same one name, and the check fails only if a press adds a follower.

I could record every counter at the start of the helper and compare against that record. That would quietly weaken the two tests that exist, because they now prove that the lists are empty and the count is 0, not merely that they stay the same. I prefer two parameters, the followers won and the number collected so far, which default to an empty list and 0. The existing calls keep their strict meaning, and only a session that is already under way has to state what it had.

For the row, I copy the names of all shown buttons before I press anything. If a press did get through, the session could change its button list during the loop, and iterating over that live vector would then turn a plain test failure into undefined behaviour. The four checks on lines, used strategies, animation and the listener move inside the loop, so they run after each press. A SCOPED_TRACE with the option's name tells which option broke the rule.

The icon deserves a direct check as well. Interactives().size() counts passers-by that have icons, and that says little about the particular object that was pressed. I look up the object at CONST_IconPath before the press and expect the same object there afterwards. Press sends the click and steps a frame, so an icon that was used up and destroyed at the end of that frame would no longer be found.

Money needs an earlier look too. The helper compares MoneyNumber() only after three seconds, which relies on any wrongly earned coin having landed by then. The controller also exposes FlyingCash() and UnpaidCollectedCash(), the latter being the cash that collected passers-by still trembling will pay when they leave. Nobody is collected in these scenarios, so both should be 0 right after the presses. A wrong collection then shows at once, whatever the length of the coin's flight. After the wait I repeat the checks on press times, followers and the collected number, so a delayed effect is caught there too.

The new case opens a long session, waits for the row and puts the listener and its icon in place, just as the existing pause test does. It steps one frame so that the new icon has been through a frame, presses it and asserts that exactly one follower was won. It then lets three seconds pass before it reads CollectNumber(), because the icon probably starts a sound, a message or some other effect that should settle first. The setup helper is called again for a fresh icon, the session is paused, and the shared checks run against the one follower already won.

The follower list must be copied in that test. CustomerFollowerList() returns a reference to the controller's own vector, so keeping the reference would compare the list with itself and could never fail. A const std::vector<std::string> value avoids that. Calling ListenerOnFireWithIcon() a second time also fetches the first present passer-by anew, so the test does not lean on a reference taken before the three-second wait.

What should be pinned down is therefore this: no option in the row acts while the session is held, the icon survives its press, no cash is pending, and a follower won earlier is neither lost nor joined by another. I leave the hold preview check and the saved-record comparisons after the end as they are. I also do not add icons of other kinds, since the file uses only the AddFollowers name and I would have to check how the others are spelled. The comment at the top and the one over the helper need new wording to match the wider promise.

@@ -1,7 +1,8 @@
 // The pause and end panels shade the street but do not take its taps, so the options and
 // bonus icons below them stay pressable: a press while the session is held must change
 // nothing (no line said, no passer-by collected, no follower or money that the end of the
-// session would not count).
+// session would not count). That holds for the whole row of options, and also when the
+// session had already won a follower before it was held.
 
 #include "SessionFixture.h"
 
@@ -29,23 +30,41 @@
     EXPECT_NE(Session().CreateAnInteractives("AddFollowers", customer), nullptr);
     return customer;
   }
-  // Presses the first option and the icon through their real buttons and expects neither
-  // to have changed the session.
-  void ExpectPressesChangeNothing(SoapBoxCustomerAI& customer) {
+  // Presses every shown option and the icon through their real buttons and expects none of
+  // them to have changed the session, in which no line has been said yet. `followers` and
+  // `collected` are what the session had won before it was held.
+  void ExpectPressesChangeNothing(SoapBoxCustomerAI& customer,
+                                  const std::vector<std::string>& followers = {}, int collected = 0) {
     const int money = Session().MoneyNumber();
     ASSERT_FALSE(Session().ShownButtons().empty());
-    const std::string option = Session().ShownButtons()[0]->GetGameObject().Name();
-    ASSERT_TRUE(m_Harness.Press(std::string(CONST_GridPath) + option));
-    EXPECT_TRUE(Session().PressOptionElapsedSecs().empty());
-    EXPECT_TRUE(Player().m_UsedStrategyList.empty());
-    EXPECT_FALSE(Session().IsButtonAnimating());
-    EXPECT_TRUE(customer.IsStanby()) << "a listener on fire was collected";
+    // The names first: a press that did get through could change the row.
+    std::vector<std::string> options;
+    for (platform::Button* button : Session().ShownButtons()) {
+      options.push_back(button->GetGameObject().Name());
+    }
+    for (const std::string& option : options) {
+      SCOPED_TRACE("option " + option);
+      ASSERT_TRUE(m_Harness.Press(std::string(CONST_GridPath) + option));
+      EXPECT_TRUE(Session().PressOptionElapsedSecs().empty());
+      EXPECT_TRUE(Player().m_UsedStrategyList.empty());
+      EXPECT_FALSE(Session().IsButtonAnimating());
+      EXPECT_TRUE(customer.IsStanby()) << "a listener on fire was collected";
+    }
+    const platform::GameObject* icon = m_Harness.Find(CONST_IconPath);
     ASSERT_TRUE(m_Harness.Press(CONST_IconPath));
-    EXPECT_TRUE(Session().CustomerFollowerList().empty());
-    EXPECT_EQ(Session().CollectNumber(), 0);
+    EXPECT_EQ(m_Harness.Find(CONST_IconPath), icon) << "the icon was used up";
+    EXPECT_EQ(Session().CustomerFollowerList(), followers);
+    EXPECT_EQ(Session().CollectNumber(), collected);
     EXPECT_EQ(Session().Interactives().size(), 1u);
+    // No cash is on its way to the counter either.
+    EXPECT_EQ(Session().FlyingCash(), 0);
+    EXPECT_EQ(Session().UnpaidCollectedCash(), 0);
     m_Harness.StepSeconds(3.0f);
     EXPECT_EQ(Session().MoneyNumber(), money);
+    // Nor has a press taken effect late.
+    EXPECT_TRUE(Session().PressOptionElapsedSecs().empty());
+    EXPECT_EQ(Session().CustomerFollowerList(), followers);
+    EXPECT_EQ(Session().CollectNumber(), collected);
   }
 };
 
@@ -74,6 +93,24 @@
   EXPECT_EQ(Session().PressOptionElapsedSecs().size(), 1u);
 }
 
+TEST_F(HeldSessionInputTest, WhilePausedAfterAFollowerWasWonOptionsAndIconsAddNothing) {
+  ZanthoStaticData::s_SoapBoxSceneExtraSec = 300;
+  Open();
+  WaitForRow();
+  ListenerOnFireWithIcon();
+  m_Harness.Step();
+  ASSERT_TRUE(m_Harness.Press(CONST_IconPath));
+  const std::vector<std::string> followers = Session().CustomerFollowerList();
+  ASSERT_EQ(followers.size(), 1u);
+  // What the icon set going comes to rest before the session is held.
+  m_Harness.StepSeconds(3.0f);
+  const int collected = Session().CollectNumber();
+  SoapBoxCustomerAI& customer = ListenerOnFireWithIcon();
+  ASSERT_TRUE(m_Harness.Press("UIRoot/Header/PauseButton"));
+  ASSERT_TRUE(Session().IsPause());
+  ExpectPressesChangeNothing(customer, followers, collected);
+}
+
 TEST_F(HeldSessionInputTest, AfterTheEndOptionsAndIconsDoNothing) {
   // A short round, so the listener on fire has not left by its end.
   ZanthoStaticData::s_SoapBoxSceneExtraSec = -64;
